The install detection tests leave gaps in how the sources of an answer interact. The environment variables are tried only against a Homebrew cellar path, not against a metadata file, and one metadata lookup checks only that something was found, not what. Please cover precedence between environment and metadata, more kinds of unusable metadata files, near-miss tokens, a package manager paired with a method that ignores it, and finding the executable without a usable PATH. A mistake there would offer users the wrong upgrade command. The program's behaviour stays as it is.

Install detection decides which upgrade command a user is offered, so a wrong answer is worse than no answer. Someone who installed through one package manager and is told to upgrade through another can end up with two copies. The order is the environment first, then a metadata file beside the executable, then a Homebrew cellar path. I want the tests to pin the points where one of these sources gives way to the next.

The clearest gap is in the environment checks of `DetectionOrder`. The visible calls that set `VELMORA_INSTALL_METHOD` all pass `cellar`, whose path marks a Homebrew install. They prove that a token in the environment beats the cellar path, and that `bogus` falls back to `brew`. They say nothing about a metadata file, because no file is in play for those calls. An implementation that read the file before the environment would still satisfy them.

I close that gap by writing `{"install_method":"curl"}` to `bin/install.json` and passing `t.exe`. With `VELMORA_INSTALL_METHOD` set to `npm` and `VELMORA_PACKAGE_MANAGER` set to `bun`, the result must be `npm` and `bun`. If the file were consulted first, the method would be `curl` and the check would fail. With the present calls, the same mistake goes unnoticed.

The opposite direction matters just as much. A variable that is empty, blank or `bogus` names no token, so the answer in the file has to stand, and all three values must yield `curl`. I also set `VELMORA_PACKAGE_MANAGER` alone, because a package manager without a method should not settle the method. There I check only `method`. What `packageManager` becomes in that case is not something I want to fix by guesswork.

The metadata side of the same test has a smaller hole. The `snap` case shows that an unknown method ends the search with both fields empty. An unknown package manager beside a good method is a different situation. For `{"install_method":"npm","package_manager":"npm2"}` I expect `npm` with an empty package manager, because each token is cleaned on its own. I pass the cellar path as the resolved path, so the check also shows that a usable file keeps the Homebrew rule from being reached.

In the metadata test, the lookup after `lib/pkg/install.json` is written ends in a bare `EXPECT_TRUE(readInstallMetadata(t.exe))`. That passes for any file with any content, including one that should have been skipped. The file just written holds only `npm` as the method, so I can state the result exactly: `method` is `npm` and `packageManager` is empty. I keep the presence check as `ASSERT_TRUE`, because dereferencing an empty optional in the next line would be undefined behaviour.

For unusable files I prefer a table of contents over more single cases. Each text goes into `bin/install.json` of a fresh `Tree`. Alone, it must give no metadata. Then a good `bin/velmora.install.json` and another good file in `lib/pkg` join it, and the answer must come from the neighbour in `bin`. That catches both a lookup that stops at the first bad file and one that abandons the whole directory because of it.

The texts are ones a broken installer could plausibly leave behind: an empty file, `null`, an empty array or object, a bare string, a missing, null or numeric method, a truncated object, and a second document after the first. The header promises the first file with a non-empty install method, and none of these has one in a well-formed document. For `{"install_method":"npm"`, which lacks its closing brace, the expected answer is the neighbour's `brew` with `bun`, not the `npm` that can be read in the broken text.

I leave out one tempting entry, a good method beside a package manager of the wrong type. Whether the whole file or only that field should be dropped is a decision about the decoder, and I would have to infer the present answer. The good neighbour file ends in a newline, as files written by tools usually do. That way the strictness about trailing content is checked together with ordinary trailing whitespace.

For `cleanToken`, the rows beside the new ones already cover an inner space and `homebrew`. I add a token wrapped in a tab and a line ending, a string of whitespace only, and several near misses: `npm,yarn`, `npm@latest`, `pnp` and `-brew`. A check by prefix or by substring would accept some of these, while a comparison with the whole word rejects them all. For instance, `npm@latest` must give an empty string although it starts with a valid token.

`CommandForInstall` takes a method and a package manager, and the second probably matters only when the method is `npm`. I express that as a relation rather than as more literal rows. For `brew`, `curl`, `manual` and `unknown`, every package manager token must give the same `Display` and `Commands` as an empty one. Comparing results avoids repeating command text that the table of expected commands should hold in one place.

Two more relations belong in that test. The tokens `pnpm`, `bun` and `yarn` are valid tokens but not install methods with a command of their own, so as methods they must show what `manual` shows and not be runnable. Conversely, `curl`, `manual` and `unknown` name no npm-style client, so as package managers for `npm` they must leave the plain npm command. The messages name each value that varies, so a failure points straight at the combination.

The executable path test compares only inode numbers. Inodes are unique only within one filesystem, so I compare `st_dev` as well. It checks that `resolved` is not empty elsewhere, so I add an `lstat` to confirm that the resolved path is not itself a link. Then I call `executablePaths` with an empty environment and with a `PATH` that leads nowhere. The header says the kernel's record serves when the invoked path cannot be matched, so both calls must still give an absolute path and the same resolved file, however the test binary was started.

Everything here uses `Tree`, `WriteFile` and functions already exercised in these tests, and `lstat` comes from the `sys/stat.h` functions that the test uses already. I considered giving `Tree` a helper that writes metadata, but the paths in the calls are what show which location is being tested, and a helper would hide them. The remaining risk is an expectation that rests on inference, mainly the pairs for `CommandForInstall`, so those are the first ones I would check if a run disagreed.

@@ -20,6 +20,8 @@
   } cases[] = {{"npm", "npm"},   {" PNPM ", "pnpm"}, {"Brew\n", "brew"}, {"curl", "curl"}, {"manual", "manual"},
                {"unknown", "unknown"}, {"bun", "bun"}, {"yarn", "yarn"}, {"", ""},          {"npm2", ""},
                {"n pm", ""},     {"homebrew", ""},
+               {"\tYarn\r\n", "yarn"}, {" \t\r\n", ""},
+               {"npm,yarn", ""}, {"npm@latest", ""}, {"pnp", ""}, {"-brew", ""},
                {"\xc2\xa0NPM\xe3\x80\x80", "npm"}, {"UN\xe2\x84\xaaNOWN", "unknown"}};
   for (const auto& c : cases) EXPECT_EQ(cleanToken(c.in), c.want) << c.in;
 }
@@ -54,6 +56,31 @@
   }
 }
 
+TEST(Install, PackageManagerCountsOnlyForNpm) {
+  for (const char* method : {"brew", "curl", "manual", "unknown"}) {
+    const UpdateCommand plain = CommandForInstall(method, "");
+    for (const char* pm : {"npm", "pnpm", "bun", "yarn", "brew", "curl", "manual", "unknown"}) {
+      UpdateCommand cmd = CommandForInstall(method, pm);
+      EXPECT_EQ(cmd.Display, plain.Display) << method << "/" << pm;
+      EXPECT_EQ(cmd.Commands, plain.Commands) << method << "/" << pm;
+    }
+  }
+  // A package manager's name is no install method.
+  const UpdateCommand manual = CommandForInstall("manual", "");
+  for (const char* method : {"pnpm", "bun", "yarn"}) {
+    UpdateCommand cmd = CommandForInstall(method, "");
+    EXPECT_EQ(cmd.Display, manual.Display) << method;
+    EXPECT_FALSE(cmd.Runnable()) << method;
+  }
+  // Tokens that name no npm client leave npm itself.
+  const UpdateCommand npm = CommandForInstall("npm", "");
+  for (const char* pm : {"curl", "manual", "unknown"}) {
+    UpdateCommand cmd = CommandForInstall("npm", pm);
+    EXPECT_EQ(cmd.Display, npm.Display) << pm;
+    EXPECT_EQ(cmd.Commands, npm.Commands) << pm;
+  }
+}
+
 // An install tree: bin/velmora is a link into lib/pkg/velmora, the way
 // package managers lay out global installs.
 struct Tree {
@@ -86,10 +113,31 @@
     EXPECT_FALSE(readInstallMetadata(t.exe));
     // Without a distinct target only the executable's own directory counts.
     WriteFile(t.dir / "lib/pkg/install.json", R"({"install_method":"npm"})");
-    EXPECT_TRUE(readInstallMetadata(t.exe));
+    auto meta = readInstallMetadata(t.exe);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->method, "npm");
+    EXPECT_EQ(meta->packageManager, "");
     EXPECT_FALSE(readInstallMetadata({t.exe.path, t.exe.path}));
     EXPECT_FALSE(readInstallMetadata({t.exe.path, ""}));
     EXPECT_FALSE(readInstallMetadata({}));
+  }
+}
+
+TEST(Install, UnusableMetadataGivesWayToTheNextFile) {
+  for (const char* text : {"", "null", "[]", "{}", R"("npm")", R"({"package_manager":"npm"})",
+                           R"({"install_method":null})", R"({"install_method":7})", R"({"install_method":"npm")",
+                           R"({"install_method":"npm"}{})"}) {
+    SCOPED_TRACE(text);
+    Tree t;
+    WriteFile(t.dir / "bin/install.json", text);
+    EXPECT_FALSE(readInstallMetadata(t.exe));
+    // The other name in the same directory comes before the target's directory.
+    WriteFile(t.dir / "bin/velmora.install.json", R"({"install_method":"brew","package_manager":"bun"})" "\n");
+    WriteFile(t.dir / "lib/pkg/install.json", R"({"install_method":"curl"})");
+    auto meta = readInstallMetadata(t.exe);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->method, "brew");
+    EXPECT_EQ(meta->packageManager, "bun");
   }
 }
 
@@ -117,6 +165,12 @@
   EXPECT_EQ(got.method, "");
   EXPECT_EQ(got.packageManager, "");
 
+  // A package manager that is no token is dropped; the method stays.
+  WriteFile(t.dir / "bin/install.json", R"({"install_method":"npm","package_manager":"npm2"})");
+  got = detectInstall(none, {t.exe.path, cellar.path});
+  EXPECT_EQ(got.method, "npm");
+  EXPECT_EQ(got.packageManager, "");
+
   // The environment comes first when it names a token.
   got = detectInstall(env::Env{{"VELMORA_INSTALL_METHOD", " NPM"}, {"VELMORA_PACKAGE_MANAGER", "Yarn"}}, cellar);
   EXPECT_EQ(got.method, "npm");
@@ -125,6 +179,16 @@
   EXPECT_EQ(got.method, "manual");
   EXPECT_EQ(got.packageManager, "");
   EXPECT_EQ(detectInstall(env::Env{{"VELMORA_INSTALL_METHOD", "bogus"}}, cellar).method, "brew");
+
+  // So it does before a metadata file; without a method token the file answers.
+  WriteFile(t.dir / "bin/install.json", R"({"install_method":"curl"})");
+  got = detectInstall(env::Env{{"VELMORA_INSTALL_METHOD", "npm"}, {"VELMORA_PACKAGE_MANAGER", "bun"}}, t.exe);
+  EXPECT_EQ(got.method, "npm");
+  EXPECT_EQ(got.packageManager, "bun");
+  for (const char* method : {"", " ", "bogus"}) {
+    EXPECT_EQ(detectInstall(env::Env{{"VELMORA_INSTALL_METHOD", method}}, t.exe).method, "curl") << method;
+  }
+  EXPECT_EQ(detectInstall(env::Env{{"VELMORA_PACKAGE_MANAGER", "yarn"}}, t.exe).method, "curl");
 }
 
 TEST(Install, ExecutablePathsNameThisProgram) {
@@ -136,6 +200,18 @@
   ASSERT_EQ(stat(exe.path.c_str(), &a), 0);
   ASSERT_EQ(stat("/proc/self/exe", &b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_EQ(a.st_dev, b.st_dev);
+  struct stat target {};
+  ASSERT_EQ(lstat(exe.resolved.c_str(), &target), 0);
+  EXPECT_FALSE(S_ISLNK(target.st_mode));
+
+  // A search path that is missing or leads nowhere does not hide the program.
+  for (const auto& vars : {env::Env{}, env::Env{{"PATH", "/nonexistent"}}}) {
+    ExePaths found = executablePaths(vars);
+    ASSERT_FALSE(found.path.empty());
+    EXPECT_EQ(found.path[0], '/');
+    EXPECT_EQ(found.resolved, exe.resolved);
+  }
 }
 
 }  // namespace
